The window event tests check what KillTimer returns, but not that a killed timer stops ticking. They also do not check that a message posted to a window is dropped if the window is destroyed first. Cover both, because late deliveries would run handlers unexpectedly.

The timer checks end with return values: KillTimer(7) gives TRUE once and FALSE the second time, and KillTimer(8) gives FALSE because that id was never set. A KillTimer that forgot the id but left the underlying timer running would satisfy all three. The posted message check has a similar gap, since it only waits for "posted 32769 5" to arrive while the window lives. CWnd documents both missing halves: a timer runs until KillTimer or until the window goes, and a posted message is handled only if the window still exists when the event loop runs.

To show that timer 7 is silent, I need the event loop to run long enough for a surviving timer to tick. A fixed sleep would do that, but AwaitLogged already gives a bounded wait on a real event. So I clear find.log, start timer 9 with a 50 ms period and wait for "timer 9". Timer 7 had a 10 ms period, so if it still ran it would be due several times before then. With such a faulty KillTimer(7), the present checks pass, while the new check finds "timer 7" in the log and fails. With a correct one, the log holds "timer 9" and no "timer 7". Clearing the log matters, because ticks from before the kill would otherwise be mistaken for late ones.

For the posted message, I post 0x8001 with wParam 5 to find, destroy the dialog before the event loop has run, and then process events. The log must contain "destroy", which shows that the window was told, and must not contain "posted 32769 5". The EventWnd object outlives its widget, so its log can still be read afterwards, and a late delivery would be recorded there.

The timer wait must come after the existing KillTimer checks so that their meaning does not change. I also kill timer 9 at the end and expect TRUE, which confirms that the id of a running timer is still known. The destruction case gets its own test, because it leaves the dialog without a window.

@@ -154,6 +154,13 @@
     // Killing an id a second time, or one that was never set, returns FALSE.
     EXPECT_FALSE(find.KillTimer(7));
     EXPECT_FALSE(find.KillTimer(8));
+    // A killed timer must also stop ticking. Timer 7 had a 10 ms period, so if it still ran, it
+    // would be due several times before the first tick of timer 9.
+    find.log.clear();
+    EXPECT_EQ(find.SetTimer(9, 50), 9u);
+    ASSERT_TRUE(AwaitLogged(find.log, "timer 9")) << "the second timer never ticked";
+    EXPECT_FALSE(Logged(find.log, "timer 7")) << "the killed timer still ticked";
+    EXPECT_TRUE(find.KillTimer(9));
 }
 
 TEST_F(WndEvents, APostedMessageArrivesOnceTheEventLoopRuns) {
@@ -162,6 +169,16 @@
     EXPECT_TRUE(find.PostMessage(0x8001, 5, 0));
     EXPECT_FALSE(Logged(find.log, "posted 32769 5"));
     EXPECT_TRUE(AwaitLogged(find.log, "posted 32769 5")) << "the posted message never arrived";
+}
+
+TEST_F(WndEvents, APostedMessageIsDroppedWhenItsWindowIsDestroyedFirst) {
+    // The event loop does not run between the two calls, so the message is still waiting when
+    // find's widget goes with the dialog. The EventWnd itself lives on and keeps its log.
+    EXPECT_TRUE(find.PostMessage(0x8001, 5, 0));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    QApplication::processEvents(); // would deliver the message if it were still waiting
+    EXPECT_TRUE(Logged(find.log, "destroy"));
+    EXPECT_FALSE(Logged(find.log, "posted 32769 5"));
 }
 
 TEST_F(WndEvents, UpdateWindowPaintsBeforeItReturns) {
